The rate benchmark heads its table "median of N runs", but the time it gives for the first command without --baud comes from a single run, and that run also meets a cold page cache. Failed runs also enter the medians as negative times. Please measure that first command as often as the other two, under the same load, and keep failed runs out of the medians while reporting how many there were. The table should also show how many requests the two kinds of command without --baud send at a rate other than the device's, so that a slow search can be told from a slow machine.

The row for each rate has three times in it, but they are not gathered in the same way. The `--baud` time and the time of the later command without it are medians over `runs` rounds, with the first pair dropped because it fills the page cache. The time under "first w/o" is one call of `timeRun` made before the loop. It is the very first start of the program at that rate, so it carries the cost that the loop takes care to discard, and one sample says little on a loaded machine. The heading nevertheless announces a median for the whole table.

There is a simple reason why it runs only once. The cache folder is made per rate, so only the first command at that rate finds it empty. Any later command without `--baud` finds the remembered rate and is no longer a first command. To repeat the measurement, the empty cache has to be repeated too.

I can get that by deleting the cache folder before each round or by giving each round a folder of its own. The code already sets `XDG_CACHE_HOME` to a path inside `runtime`, so a name that also carries the round number is the smaller step. It needs no recursive delete, which would be an unpleasant thing to run on a path that came out wrong. The price is one small folder per round inside the temporary directory.

A round then has three commands in a fixed order. The first finds nothing in its cache and searches, the second is told the rate with `--baud`, and the third relies on what the first left behind. That is the situation the benchmark is about, a command without `--baud` after an earlier one on the same port. It also keeps the point of the existing comment about taking turns, because all three now meet the same load. Round 0 is still run and still not counted, so the cold start no longer lands in any column.

Failures need care as well. A negative time marks a failed run; the loop sets `failed` when it sees one, but still pushes the value into the vector. With `runs` at 3 and `--baud` times of 41, -1 and 40, the sorted series is -1, 40, 41 and the median is 40, taken from a series with a false entry. With two failures, -1, -1 and 40, the median printed is -1.0. If every run of both kinds fails, the ratio is -1 divided by -1, which prints as 1.00 and looks like a goal well met.

With failed runs left out, the second example gives 40.0, and the row ends with the number of failures instead of a vague remark that there were some. When both series are empty, `median` returns 0 for each, so the ratio comes out as "nan", which nobody will mistake for a result. If only the later command fails throughout, its median and the ratio are both zero; the failure count on the same row explains that, so I leave it without a special case.

One kind of failure affects more than its own sample. If the first command of a round fails, there is probably no remembered rate, and the third command would then search and be recorded as if it had not. So a failed first command ends its round. The remaining two commands of that round are neither timed nor counted as failures, since they never ran. A failure in round 0 does count, as it sets the flag today.

Times alone do not show why a row is slow. The simulator already records the line rate at which each well-formed request frame came in, through `receivedLineBauds()`, and `clearReceived()` empties that record. Clearing before a run and comparing with the device's rate afterwards gives the number of requests that went out at another rate. For a device at 38400 and a run whose frames came in at 115200, 57600 and 38400, that is 2; for a run with frames at 38400 only, it is 0. The call comes after the program has been reaped, so its requests should all be in the record by then.

Timing, counting and sorting out failures are the same for all three commands, so I put them in one small function that feeds a `Series`. Writing them out three times in the loop would invite the three to drift apart again. The miss count is gathered for the `--baud` command too, but I print it only for the two commands that have to find the rate, because the table is wide enough already.

The benchmark will take longer, since every round now includes a full search, and at 9600 more rates probably come before the right one. That is the cost of a real median, and the `runs` argument can lower it. To check the result I would run it once with a small `runs` value and look for a "next miss" of 0 and a "first miss" above 0 in both rows. I would also point it at a program that always fails, to see the failure count and no negative times.

@@ -2,7 +2,9 @@
 // same command with --baud, at 38400 and at 9600 baud: tx8ctl tries the rate
 // it last found the device at there first, so the two should take about as
 // long (goal: at most 1.3 times). Also the first command without --baud,
-// which still searches from the top of the list, for comparison.
+// which still searches from the top of the list, for comparison; and how many
+// requests these two send at another rate than the device's, which tells a
+// slow search from a slow machine.
 //
 // Usage: bench_rates [runs]
 
@@ -33,6 +35,32 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The runs of one kind of command at one rate.
+struct Series
+{
+    std::vector<double> times;  // ms, of the runs that succeeded
+    std::vector<double> misses; // their requests at another rate than the device's
+    int failures = 0;
+};
+
+// Runs the command once and takes it into the series, a warm-up only if it
+// fails; false when it failed.
+bool addRun(Series &series, DeviceSimulator &sim, qint32 baud, const QStringList &args, bool warmUp)
+{
+    sim.clearReceived();
+    const double ms = timeRun(args);
+    if (ms < 0) {
+        ++series.failures;
+        return false;
+    }
+    if (!warmUp) {
+        const QList<qint32> bauds = sim.receivedLineBauds();
+        series.times.push_back(ms);
+        series.misses.push_back(double(bauds.size() - bauds.count(baud)));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,12 +72,15 @@
     outputFile = usePrivateRuntime(runtime);
 
     out << "tx8ctl --port P on 3, 16-channel device, median of " << runs << " runs (ms)\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+    out << "miss: requests a run sends at another rate than the device's, median\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("baud"), 7)
                .arg(QStringLiteral("--baud"), 10)
                .arg(QStringLiteral("first w/o"), 10)
                .arg(QStringLiteral("next w/o"), 10)
-               .arg(QStringLiteral("next x --baud (goal <= 1.3)"), 30);
+               .arg(QStringLiteral("next x --baud (goal <= 1.3)"), 30)
+               .arg(QStringLiteral("first miss"), 10)
+               .arg(QStringLiteral("next miss"), 10);
     for (const qint32 baud : {38400, 9600}) {
         DeviceSimulator::Options options;
         options.channels = 16;
@@ -59,31 +90,31 @@
         QString error;
         if (!sim.start(&error))
             qFatal("simulator did not start: %s", qPrintable(error));
-        // A cache of this rate's own: the first run below finds nothing in it.
-        const QString cache = runtime.filePath(QStringLiteral("cache-%1").arg(baud));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
         const QStringList command = {QStringLiteral(TX8CTL_PATH), QStringLiteral("--port"), QStringLiteral("ttyV0")};
-        const double first = timeRun(command + QStringList{QStringLiteral("on"), QStringLiteral("3")});
-        std::vector<double> given, remembered;
-        bool failed = first < 0;
+        Series first, given, remembered;
         for (int i = 0; i < runs + 1; ++i) {
+            // A cache of this round's own: the first command finds nothing in
+            // it, and leaves there the rate that the last one starts with.
+            const QString cache = runtime.filePath(QStringLiteral("cache-%1-%2").arg(baud).arg(i));
+            qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
             const QStringList action = {i % 2 ? QStringLiteral("off") : QStringLiteral("on"), QStringLiteral("3")};
-            // In turn, so that both meet the same load.
-            const double g = timeRun(command + QStringList{QStringLiteral("--baud"), QString::number(baud)} + action);
-            const double r = timeRun(command + action);
-            failed = failed || g < 0 || r < 0;
-            if (i > 0) { // the first pair fills the page cache
-                given.push_back(g);
-                remembered.push_back(r);
-            }
+            const bool warmUp = i == 0; // the first round fills the page cache
+            // In turn, so that all three meet the same load.
+            if (!addRun(first, sim, baud, command + action, warmUp))
+                continue; // no rate was found that could be remembered
+            addRun(given, sim, baud, command + QStringList{QStringLiteral("--baud"), QString::number(baud)} + action, warmUp);
+            addRun(remembered, sim, baud, command + action, warmUp);
         }
-        out << QStringLiteral("%1 %2 %3 %4 %5%6\n")
+        const int failures = first.failures + given.failures + remembered.failures;
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n")
                    .arg(baud, 7)
-                   .arg(median(given), 10, 'f', 1)
-                   .arg(first, 10, 'f', 1)
-                   .arg(median(remembered), 10, 'f', 1)
-                   .arg(median(remembered) / median(given), 30, 'f', 2)
-                   .arg(failed ? QStringLiteral("  (some runs failed)") : QString());
+                   .arg(median(given.times), 10, 'f', 1)
+                   .arg(median(first.times), 10, 'f', 1)
+                   .arg(median(remembered.times), 10, 'f', 1)
+                   .arg(median(remembered.times) / median(given.times), 30, 'f', 2)
+                   .arg(median(first.misses), 10, 'f', 0)
+                   .arg(median(remembered.misses), 10, 'f', 0)
+                   .arg(failures ? QStringLiteral("  (failed runs: %1)").arg(failures) : QString());
     }
     return 0;
 }
